The getter tests cover a variant's own fields well but say little about the getters it leaves to the base. Only markets 70, 76, 77 and 79 get a broad base check. It covers thirteen getters, and its filler byte cannot expose a flag getter that wrongly reads the record. The volume unit outside futures is tried for market 0 alone.

For each of the ten variants, please hold the field getters it does not list to their base answers on a filled record, and make the name checks cover funds and missing records. A layout mistake should fail here.

The getter tests answer two questions about a variant: does a getter read the right bytes, and does a getter without a field stay at the base answer. CheckGetters handles the first question well, because each row puts bytes at one offset and compares the result. The second question is answered by BaseGetterCases, and that helper is used only in the calls for markets 70, 76, 77 and 79.

For market 0 the same idea exists as two hand-written rows, GetFactor with 9 at offset 94 and GetGZIssueMode with 9 at offset 102. They prove something about those two getters only. If the layout of market 0 gained a wrong offset for, say, GetDayTrading, nothing in that table would notice it. The layouts declare an offset or a negative number for every getter, so a stray offset is an easy mistake to make.

BaseGetterCases is also shorter than the interface. It has thirteen rows and leaves out, among others, IsNoPrifit, IsVIE, IsFundHigherRise, the trading statuses and most GZ numbers. A variant could start to answer any of those from its record and the four base-only markets would still pass.

The filler is the less visible weakness. The helper writes the character '1', which is 49, over bytes 32 to the end. The flag getters of the variants compare their byte with the number 1, so a byte of 49 makes them false, and false is also the base answer. Suppose the layout of market 70 wrongly placed IsVotingDiff at offset 56. Today the getter reads 49, answers 0, the row expects 0, and the mistake passes.

With a filler of 1 the same wrong getter answers 1 against an expected 0 and the check fails. The other getters are exposed by this filler too. A two-byte factor becomes 257 instead of 1, a status letter becomes 1 instead of 'N', an issue mode becomes 16843009 instead of -1, and a float becomes a tiny number that is not zero. The two connect flags treat any character except '0' as yes, so 1 exposes them as well. I keep the '1' pass beside it, since it is an existing check and costs one more market per variant.

I want the base half to follow from the variant's own table instead of being typed out for each variant. So one list, BaseGetters, holds thirty-two getters with their base answers, and CheckGetters checks all of them that the variant's table does not name. The alternative of adding "(base)" rows to every table would mean hundreds of lines, and a forgotten row would stay silent. Deriving the set means that leaving a getter out of a table is itself a claim that gets tested.

The existing row-by-row function becomes CheckRows, and CheckGetters keeps its name and parameters while doing both halves. That way the calls that pass a table stay as they are and pick up the second half. The two market 0 rows have to move into a direct CheckRows call. If they stayed in the table, GetFactor and GetGZIssueMode would count as fields of that variant and be exempted from the base check, which is the opposite of what they mean.

Row names need a small rule, because "IsVotingDiff 2" is a second value for the same getter. I take the name up to the first space, so both rows stand for IsVotingDiff. A misspelt name would be dangerous if it silently dropped out, so I count how many listed names appear in BaseGetters and compare that with the number of distinct names. A getter that is in a table but missing from the list fails there too.

The derived check also needs proof that its filler means something. For a getter the variant does own, the filled record must give an answer different from the base one. I assert that only for the filler 1, because with 49 the equal-to-one flags correctly answer false. For market 0 this means that GetBondParam gives 1 and IsRegistration gives true, both different from 0.

The no-record answers belong to the same list. A stock without a market and a stock whose index has no record should give the base answer for every getter, owned or not. I ask both in the same loop and put m_nIndex back to 0 afterwards, as CheckRows does. The record size now comes from GetRecordSize, so the literals 118, 68, 94 and 94 and the comment that ties them to the markets are no longer needed.

Two getters hand out text, GetGZBaseStock and GetGZYYStock. They fit the numeric table if I only ask whether a text is handed out, which the HAS macro does: 1 for a pointer, 0 for null. The GZ table then owns both, with a code placed at 65 and at 106, and every other variant must answer null. The exact text is a separate matter that this table does not have to settle.

GetVolumeMultiple stays out of the list on purpose. It is computed from the market and the code, so filling the record says nothing about it. The right place is the futures unit test, which currently ends with AU2406 in market 0. I run the same code through one market of each variant other than futures and expect 1 everywhere; the code has a real unit in a futures market, so a variant wired to the table by mistake has a chance to show.

CheckNames has gaps of the same kind. It takes a name offset and then discards it with (void)name while writing to a literal 34, so the value in the call is never tested. I write the text at that offset instead. The fund is asked only for GetName, although its short name must be "N34" while GetName gives "LONG"; I pin both, and null for variants without a long name. I also ask an index without a record, and add the long name to the unbound stock.

GetStockCapitalSerialNo is the one row that deserves a second thought, because two variants override it without a record field. It answers 0 until capital-flow data is attached, and CheckGetters never attaches any, so 0 holds for each variant here. The cost is two more built markets per variant, which is small because a single market serves the whole list for one filler.

@@ -2,6 +2,7 @@
 // offsets, status rules, market classes and the per-stock getters.
 #include <functional>
 #include <map>
+#include <set>
 
 #include <tinyxml.h>
 
@@ -467,11 +468,13 @@
 };
 
 #define G(fn) [](const CStockImpl& s) { return static_cast<double>(s.fn()); }
+// For a getter of a text: 1 when it hands one out, 0 when it answers null.
+#define HAS(fn) [](const CStockImpl& s) { return s.fn() != nullptr ? 1.0 : 0.0; }
 
 // unbound must be of the variant's own class, because the answers without a record are the
 // variant's; it comes by reference, so the overrides are the ones called. A new market per case
 // keeps the bytes of one case out of the next.
-void CheckGetters(char id, uint16_t type, CStockImpl& unbound, const std::vector<GetterCase>& cases)
+void CheckRows(char id, uint16_t type, CStockImpl& unbound, const std::vector<GetterCase>& cases)
 {
     for (const GetterCase& c : cases) {
         SCOPED_TRACE(std::string(c.name) + " of market " + std::to_string(id));
@@ -487,27 +490,94 @@
     }
 }
 
-// The getters a variant leaves to the base, with a record whose every tail
-// byte is set: the base defaults whatever the record holds.
-std::vector<GetterCase> BaseGetterCases(int recordSize)
-{
-    // For a 118-byte record this sets bytes 32 to 117. The filler is the character '1', which the
-    // HK getters take as yes, so a base getter that read the record at their offsets would be
-    // found out.
-    Patch all{32, std::vector<uint8_t>(static_cast<size_t>(recordSize - 32), '1')};
-    return {{"GetFactor (base)", G(GetFactor), all, 1, 1},
-            {"GetPreSettlePrice (base)", G(GetPreSettlePrice), all, 0, 0},
-            {"IsSupportHGT (base)", G(IsSupportHGT), all, 0, 0},
-            {"IsSupportSGT (base)", G(IsSupportSGT), all, 0, 0},
-            {"GetGZMultiLevel (base)", G(GetGZMultiLevel), all, 0, 0},
-            {"GetGZTransferStatus (base)", G(GetGZTransferStatus), all, 'N', 'N'},
-            {"GetGZDividendStatus (base)", G(GetGZDividendStatus), all, 'N', 'N'},
-            {"GetGZIssueMode (base)", G(GetGZIssueMode), all, -1, -1},
-            {"GetBondParam (base)", G(GetBondParam), all, 0, 0},
-            {"IsVotingDiff (base)", G(IsVotingDiff), all, 0, 0},
-            {"IsRegistration (base)", G(IsRegistration), all, 0, 0},
-            {"GetSupportRZRQ (base)", G(GetSupportRZRQ), all, 0, 0},
-            {"GetDayTrading (base)", G(GetDayTrading), all, 0, 0}};
+// A getter with the answer of the base, which is also every variant's answer without a record.
+struct BaseGetter {
+    const char* name;
+    Getter get;
+    double answer;
+};
+
+// The getters that a variant either reads from its record or leaves to the base. The names and
+// initials are left to CheckNames, and GetVolumeMultiple, which goes by the code and not by a
+// field, to the test of the futures units.
+const std::vector<BaseGetter>& BaseGetters()
+{
+    static const std::vector<BaseGetter> getters = {
+        {"GetFactor", G(GetFactor), 1},
+        {"GetPreSettlePrice", G(GetPreSettlePrice), 0},
+        {"IsSupportHGT", G(IsSupportHGT), 0},
+        {"IsSupportSGT", G(IsSupportSGT), 0},
+        {"GetSGTTradingStatus", G(GetSGTTradingStatus), 0},
+        {"GetHGTTradingStatus", G(GetHGTTradingStatus), 0},
+        {"GetGZMultiLevel", G(GetGZMultiLevel), 0},
+        {"GetGZValuedate", G(GetGZValuedate), 0},
+        {"GetGZDividendRate", G(GetGZDividendRate), 0},
+        {"GetGZTransferStatus", G(GetGZTransferStatus), 'N'},
+        {"GetGZDividendStatus", G(GetGZDividendStatus), 'N'},
+        {"GetGZStockLevel", G(GetGZStockLevel), 0},
+        {"GetGZBaseStock", HAS(GetGZBaseStock), 0},
+        {"GetGZYYStock", HAS(GetGZYYStock), 0},
+        {"GetGZSellback", G(GetGZSellback), 0},
+        {"GetGZTransferShares", G(GetGZTransferShares), 0},
+        {"GetGZYYZGB", G(GetGZYYZGB), 0},
+        {"GetGZYYBeginDate", G(GetGZYYBeginDate), 0},
+        {"GetGZYYEndDate", G(GetGZYYEndDate), 0},
+        {"GetGZYYOfferStatus", G(GetGZYYOfferStatus), 0},
+        {"GetBondParam", G(GetBondParam), 0},
+        {"GetSupportRZRQ", G(GetSupportRZRQ), 0},
+        {"IsVotingDiff", G(IsVotingDiff), 0},
+        {"IsNoPrifit", G(IsNoPrifit), 0},
+        {"IsRegistration", G(IsRegistration), 0},
+        {"IsVIE", G(IsVIE), 0},
+        {"IsFundHigherRise", G(IsFundHigherRise), 0},
+        {"GetGZMaxReportNum", G(GetGZMaxReportNum), 0},
+        {"GetGZMinReportNum", G(GetGZMinReportNum), 0},
+        {"GetStockCapitalSerialNo", G(GetStockCapitalSerialNo), 0},
+        {"GetGZIssueMode", G(GetGZIssueMode), -1},
+        {"GetDayTrading", G(GetDayTrading), 0},
+    };
+    return getters;
+}
+
+// Checks the rows of the variant's own fields, then holds each getter of BaseGetters that has no
+// row to the base answer, whatever the record holds. A row is matched by its name up to the first
+// space, so "IsVotingDiff 2" is a second row of IsVotingDiff.
+void CheckGetters(char id, uint16_t type, CStockImpl& unbound, const std::vector<GetterCase>& own)
+{
+    CheckRows(id, type, unbound, own);
+    std::set<std::string> ownNames;
+    for (const GetterCase& c : own) {
+        const std::string name = c.name;
+        ownNames.insert(name.substr(0, name.find(' ')));
+    }
+    // The number 1 gives every field an answer other than the base's: the flags that compare with
+    // 1 are true, and so are the HK ones, which take any character but '0'. The character '1'
+    // (49) would leave the first kind false and is the second pass only.
+    for (uint8_t filler : {uint8_t{1}, static_cast<uint8_t>('1')}) {
+        MarketPtr m = BuildMarket(id, std::vector<StockSpec>{{"A1", type}});
+        std::memset(reinterpret_cast<uint8_t*>(m->GetStockRecord(0)) + 32, filler,
+                    static_cast<size_t>(m->GetRecordSize() - 32));
+        CStockImpl& bound = *m->GetStock(0);
+        size_t found = 0;
+        for (const BaseGetter& g : BaseGetters()) {
+            SCOPED_TRACE(std::string(g.name) + " of market " + std::to_string(id) + " filled with " +
+                         std::to_string(filler));
+            if (ownNames.count(g.name) == 0) {
+                EXPECT_DOUBLE_EQ(g.get(bound), g.answer);
+            } else {
+                ++found;
+                if (filler == 1) {
+                    EXPECT_NE(g.get(bound), g.answer);
+                }
+            }
+            EXPECT_DOUBLE_EQ(g.get(unbound), g.answer);
+            bound.m_nIndex = 1;
+            EXPECT_DOUBLE_EQ(g.get(bound), g.answer);
+            bound.m_nIndex = 0;
+        }
+        // A misspelt row, or one whose getter BaseGetters lacks, would not be found.
+        EXPECT_EQ(found, ownNames.size());
+    }
 }
 
 // The arguments are record offsets, with -1 for a field that the variant lacks. Type 0x201 takes
@@ -520,7 +590,7 @@
     MarketPtr m = BuildMarket(id, std::vector<StockSpec>{{"A1", 0x201}, {"A2", 0x500}});
     for (int i = 0; i < 2; ++i) {
         char* r = reinterpret_cast<char*>(m->GetStockRecord(i));
-        std::strcpy(r + 34, "N34");
+        std::strcpy(r + name, "N34");
         std::strcpy(r + pyjc, "PY");
         if (longName >= 0)
             std::strcpy(r + longName, "LONG");
@@ -533,12 +603,25 @@
     if (shortName >= 0) {
         EXPECT_STREQ(share->GetStockShortName(), "N34");
         EXPECT_STREQ(share->GetStockLongName(), "LONG");
+        // A fund's short name is the one at 34, although GetName gives the long one.
+        EXPECT_STREQ(fund->GetStockShortName(), "N34");
+        EXPECT_STREQ(fund->GetStockLongName(), "LONG");
     } else {
         EXPECT_EQ(share->GetStockShortName(), nullptr);
         EXPECT_EQ(share->GetStockLongName(), nullptr);
-    }
-    (void)name;
+        EXPECT_EQ(fund->GetStockShortName(), nullptr);
+        EXPECT_EQ(fund->GetStockLongName(), nullptr);
+    }
+    // The market has two records, so index 2 has none.
+    CStockImpl* bound = m->GetStock(0);
+    bound->m_nIndex = 2;
+    EXPECT_EQ(bound->GetName(), nullptr);
+    EXPECT_EQ(bound->GetPyjc(), nullptr);
+    EXPECT_EQ(bound->GetStockShortName(), nullptr);
+    EXPECT_EQ(bound->GetStockLongName(), nullptr);
+    bound->m_nIndex = 0;
     TStock unbound;
+    EXPECT_EQ(unbound.GetStockLongName(), nullptr);
     EXPECT_EQ(unbound.GetName(), nullptr);
     EXPECT_EQ(unbound.GetPyjc(), nullptr);
     EXPECT_EQ(unbound.GetStockShortName(), nullptr);
@@ -566,9 +649,8 @@
 TEST_F(MarketTest, GetterOffsetTablesWithTheNoRecordColumn)
 {
     CStockImplSH sh;
-    // IsVotingDiff is true for 1 alone: 2 answers false. The two base rows put 9 at offsets that
-    // hold the factor in the futures record and the issue mode in the GZ one; in market 0 the
-    // getters must ignore them.
+    // IsVotingDiff is true for 1 alone: 2 answers false. A getter without a row in a variant's
+    // table is held to the base answer by CheckGetters, so a table has to name every field.
     CheckGetters(0, 0x201, sh,
                  {{"GetBondParam", G(GetBondParam), U8(125, 2), 2, 0},
                   {"IsVotingDiff", G(IsVotingDiff), U8(126, 1), 1, 0},
@@ -576,9 +658,13 @@
                   {"IsNoPrifit", G(IsNoPrifit), U8(127, 1), 1, 0},
                   {"IsRegistration", G(IsRegistration), U8(128, 1), 1, 0},
                   {"IsVIE", G(IsVIE), U8(129, 1), 1, 0},
-                  {"IsFundHigherRise", G(IsFundHigherRise), U8(130, 1), 1, 0},
-                  {"GetFactor (base)", G(GetFactor), U8(94, 9), 1, 1},
-                  {"GetGZIssueMode (base)", G(GetGZIssueMode), U8(102, 9), -1, -1}});
+                  {"IsFundHigherRise", G(IsFundHigherRise), U8(130, 1), 1, 0}});
+    // 9 at offsets that hold the factor in the futures record and the issue mode in the GZ one; in
+    // market 0 the getters must ignore them. These are not fields of market 0, so the rows stay
+    // out of its table.
+    CheckRows(0, 0x201, sh,
+              {{"GetFactor (base)", G(GetFactor), U8(94, 9), 1, 1},
+               {"GetGZIssueMode (base)", G(GetGZIssueMode), U8(102, 9), -1, -1}});
     CStockImplSZ sz;
     CheckGetters(1, 0x201, sz,
                  {{"GetBondParam", G(GetBondParam), U8(127, 1), 1, 0},
@@ -619,7 +705,9 @@
                   {"GetGZMaxReportNum", G(GetGZMaxReportNum), Val<int32_t>(94, 1000), 1000, 0},
                   {"GetGZMinReportNum", G(GetGZMinReportNum), Val<int32_t>(98, 10), 10, 0},
                   {"GetGZIssueMode", G(GetGZIssueMode), Val<int32_t>(102, 2), 2, -1},
-                  {"GetDayTrading", G(GetDayTrading), U8(116, 1), 1, 0}});
+                  {"GetDayTrading", G(GetDayTrading), U8(116, 1), 1, 0},
+                  {"GetGZBaseStock", HAS(GetGZBaseStock), Txt(65, "830002"), 1, 0},
+                  {"GetGZYYStock", HAS(GetGZYYStock), Txt(106, "830003"), 1, 0}});
     CStockImplHK hk;
     CheckGetters(72, 0x201, hk,
                  {{"IsSupportHGT", G(IsSupportHGT), U8(94, '1'), 1, 0},
@@ -631,15 +719,15 @@
                  {{"GetFactor", G(GetFactor), Val<uint16_t>(94, 10), 10, 1},
                   {"GetPreSettlePrice", G(GetPreSettlePrice), Val<float>(96, 12.5f), 12.5, 0}});
     CStockImplLOF lof;
-    // 118, and below it 68, 94 and 94, must be the record sizes of markets 70, 76, 77 and 79,
-    // since the filler runs to the record's last byte.
-    CheckGetters(70, 0x500, lof, BaseGetterCases(118));
+    // These four have no field behind any getter of BaseGetters, so their tables are empty and
+    // the whole list is held to the base.
+    CheckGetters(70, 0x500, lof, {});
     CStockImplHY hy;
-    CheckGetters(76, 0x100, hy, BaseGetterCases(68));
+    CheckGetters(76, 0x100, hy, {});
     CStockImplZZINDEX zz;
-    CheckGetters(77, 0x100, zz, BaseGetterCases(94));
+    CheckGetters(77, 0x100, zz, {});
     CStockImplForex fx;
-    CheckGetters(79, 0x900, fx, BaseGetterCases(94));
+    CheckGetters(79, 0x900, fx, {});
 }
 
 // Both codes take up all ten bytes of their fields, and the byte behind is set to a letter. A
@@ -683,8 +771,11 @@
     }
     CStockImplFutures unbound;
     EXPECT_EQ(unbound.GetVolumeMultiple(), 1);
-    MarketPtr sh = BuildMarket(0, std::vector<StockSpec>{{"AU2406", 0x201}});
-    EXPECT_EQ(sh->GetStock(0)->GetVolumeMultiple(), 1);
+    // One market of each other variant: a futures code has no unit outside the futures markets.
+    for (char id : {0, 1, 6, 7, 70, 72, 76, 77, 79}) {
+        MarketPtr m = BuildMarket(id, std::vector<StockSpec>{{"AU2406", 0x201}});
+        EXPECT_EQ(m->GetStock(0)->GetVolumeMultiple(), 1) << "market " << static_cast<int>(id);
+    }
 }
 
 // Runs 3 markets by 4 types by 4 byte values. A byte other than 255 settles the answer, and of
